Workbook::Range accepts a defined name only when the name's formula is itself a plain range. If Alias refers to Prices and Prices refers to Data!$A$1:$C$4, asking sheet Data for Alias fails, although Excel treats both names alike. Such a name should give the cells it finally stands for, whether its formula gives the next name bare or behind that name's worksheet. If the chain ends on a different sheet, the error should say that it refers to another sheet. Circular or excessively long chains must fail with an error saying so. Names that lead to no range keep today's error.

When the address is no A1 reference, Range looks it up as a defined name. It then strips a leading "=" from the name's formula and passes the rest to ParseRangeAddress exactly once. If that returns nullopt, Range throws with the reason ": the name does not refer to a single range". A formula that consists of another name therefore ends there, although the workbook holds everything needed to finish the lookup.

This matters because DefinedNames offers workbook names and sheet names to users without regard to what their formulas contain. A user can pick an alias from that list and be told that it is no range, while the name behind it works. The connection code passes a configured range text straight to Range, so an alias saved in a connection fails in the same way.

Take two workbook names, Prices with the formula Data!$A$1:$C$4 and Alias with the formula Prices. Under the present lines, Range("Data", "Alias") finds Alias, ParseRangeAddress("Prices") gives nullopt, and the call throws. With the new lines the first step reads "Prices", finds no range in it and looks the text up as a name. The second step reads Data!$A$1:$C$4 and returns rows 1 to 4 and columns 1 to 3 with the sheet Data. The check against the requested sheet then passes.

I put the walk in a helper, FollowName, instead of growing the block inside Range. It returns either a range or the reason there is none, and Range goes on building the error with notARange. Making ParseRangeAddress resolve names is not an option, because it is a free function that takes only text, and its header comment says that names are not resolved there.

Each step needs the same lookup that Range does for the address: the sheet's own names first, with the last match winning, then the first matching workbook name unless a sheet prefix is written. I move those two loops into FindName with the matching order untouched. An address that names a range directly through one defined name therefore selects the same DefinedName as before.

A formula can also give the next name with a sheet prefix, such as Data!Corner. Then I need the index of that worksheet, which is the search that Range already performs for its sheet argument and HasWorksheet performs for its answer. A third copy would be one too many, so WorksheetIndex holds the rule, and all three places use it. It returns the sheet count when nothing matches, which is the value Range already tests before it throws SubscriptOutOfRange.

That not-found value needs care inside FollowName. The names come from a file, so a damaged workbook might carry a name whose sheet index equals the number of sheets. If I passed the not-found index to FindName, such a name could match, and the following step would index past the end of data.sheets. The helper therefore checks that home is below the sheet count before it looks anything up. Since the names it follows then belong either to a valid sheet or to the workbook, indexing data.sheets stays safe.

Bare names raise the question of which sheet they are read against. I start with the requested sheet and switch to a name's own sheet whenever the walk reaches a sheet-level name. If Back!Top has the formula Local, then Local is looked up among the names of Back first, even when the request was for Data. For a workbook name the current sheet stays as it is, which matches how the address itself is resolved.

The same sheet is used when a formula is a range without a prefix, for example $A$1. Today that range has an empty sheet and is accepted for the requested worksheet. After a walk through another sheet's names that would be wrong, because cell A1 of Back could be read from Data. So FollowName fills the empty sheet with the name of the current one. For a name found directly, the current sheet is the requested one, so the comparison that follows still succeeds.

One error text changes as a consequence. If Alias has the formula Data!Corner, and Corner belongs to Data and refers to a cell there, a request on sheet Back today reports that the name does not refer to a single range. With the walk in place the range is known and lies on Data, so the existing check reports ": it refers to another sheet". That is the more accurate reason, and the error number is the same because both go through notARange.

Formulas that are not names must keep their present reason. A union such as Data!$A$1,Data!$B$2 splits at the first exclamation mark into the sheet Data and the text $A$1,Data!$B$2, which no sensible name matches. A formula like OFFSET(Data!$A$1,1,0) splits into a prefix that is no worksheet. In both cases the lookup gives no name, and the reason remains ": the name does not refer to a single range". Treating an unknown prefix as another sheet would have been misleading here, so I report another sheet only after a range has really been reached.

Names can also form a circle, with A referring to B and B to A, so the walk must end by itself. I considered remembering the visited names, but a workbook name may legitimately be passed twice: its bare formula can mean one name while the current sheet is Data and another while it is Back. A fixed limit avoids that false alarm and also bounds the work for a long chain, since each step scans the whole name list. MaxNameSteps is 64, so 64 formulas are read at most, and a chain whose 64th formula is a range still resolves. Beyond that the reason is ": the name leads through too many other names or in a circle", which is true of both causes.

Both readers fill the same DefinedName structure, so nothing in the walk depends on the file format. Whether the .xls reader renders a reference to another name as that name's text still has to be checked. If it produces something else, such a name probably keeps the present error.

Tests should pin down an alias of a workbook name, a chain of two aliases, and an alias written as Data!Corner, each returning the same cells as the name it ends at. They should also cover that last alias requested on another sheet, a circle of two names, and a name that refers to itself, checking the reason in each description. A name with an unknown target and one with a union should keep the old reason. A sheet-level name whose bare formula matches both a name of its own sheet and a workbook name should take the one on its sheet.

@@ -2,9 +2,10 @@
  * Opens Excel workbook files and answers queries on them: sheets, defined names and the cells of a
  * range. Open examines the file through one non-blocking handle, reads its first bytes and hands
  * it to ReadXlsx or ReadXls, which fill the WorkbookData kept in data_; any other outcome throws a
- * VbError. Range resolves its address with ParseRangeAddress, falling back to defined names. It
- * then loads the sheet on first use, clips the range to the used area and walks the sheet's sorted
- * stored cells once to emit one Cell per position, row by row.
+ * VbError. Range resolves its address with ParseRangeAddress, falling back to defined names, and
+ * follows a name that refers to another name until a range is reached. It then loads the sheet on
+ * first use, clips the range to the used area and walks the sheet's sorted stored cells once to
+ * emit one Cell per position, row by row.
  */
 #include "platform/excel/Workbook.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString ErrorSource = QStringLiteral("Excel");
+
+// The most formulas read on the way from a defined name to its range. Names may refer to each other
+// in a circle, so the way has to end somewhere; no sensible workbook comes near this.
+constexpr int MaxNameSteps = 64;
 
 enum class RefKind { None, Cell, Column, Row };
 
@@ -138,6 +143,31 @@
 {
     // "_xlnm.Print_Area" reads as Print_Area, both when listed and when looked up.
     return name.startsWith(QLatin1String("_xlnm."), Qt::CaseInsensitive) ? name.mid(6) : name;
+}
+
+// The index of the first worksheet with this name in any letter case; the number of sheets when
+// there is none.
+std::size_t WorksheetIndex(const WorkbookData& data, const QString& name)
+{
+    for (std::size_t i = 0; i < data.sheets.size(); ++i)
+        if (data.sheets[i].info.isWorksheet && SameName(data.sheets[i].info.name, name))
+            return i;
+    return data.sheets.size();
+}
+
+// The defined name that `wanted` means on a sheet: one of the sheet's own names first, then, unless
+// ownOnly is set, a workbook name; null when there is none.
+const DefinedName* FindName(const WorkbookData& data, std::size_t sheet, const QString& wanted, bool ownOnly)
+{
+    // Among the sheet's own names the last match wins, among the workbook's the first.
+    const DefinedName* found = nullptr;
+    for (const DefinedName& n : data.names)
+        if (n.sheet == static_cast<int>(sheet) && SameName(FixedName(n.name), wanted))
+            found = &n;
+    for (const DefinedName& n : data.names)
+        if (!found && !ownOnly && n.sheet < 0 && SameName(FixedName(n.name), wanted))
+            found = &n;
+    return found;
 }
 
 } // namespace
@@ -183,6 +213,48 @@
 }
 
 namespace {
+
+// Where a defined name leads: to a range, or to none for the reason in problem, which starts with
+// ": " as Range's error message wants it.
+struct NameTarget {
+    std::optional<RangeAddress> range;
+    QString problem;
+};
+
+// Follows a defined name to its range, through other names where its formula is one: with Alias
+// referring to Prices and Prices to Data!$A$1:$C$4, both lead to the same cells. `sheet` is the
+// index of the sheet the name was found on.
+NameTarget FollowName(const WorkbookData& data, std::size_t sheet, const DefinedName& first)
+{
+    const DefinedName* name = &first;
+    // Steps are counted instead of names remembered: a workbook name may rightly be passed twice,
+    // as a bare name in its formula can mean another one once the sheet has changed.
+    for (int step = 0; step < MaxNameSteps; ++step) {
+        // What a sheet's own name refers to without a prefix is looked for on that sheet; a
+        // workbook name leaves the sheet as it is.
+        if (name->sheet >= 0)
+            sheet = static_cast<std::size_t>(name->sheet);
+        const QString target = name->formula.startsWith(u'=') ? name->formula.mid(1) : name->formula;
+        std::optional<RangeAddress> range = ParseRangeAddress(target);
+        if (range) {
+            // The caller may have asked for another sheet than the one reached here, so the range
+            // always says where it lies.
+            if (range->sheet.isEmpty())
+                range->sheet = data.sheets[sheet].info.name;
+            return {range, QString()};
+        }
+        // Not a range, so perhaps another name, "Prices" or "Data!Corner". Unions, constants and
+        // function calls match no name. A prefix that is no worksheet gives an index past the
+        // sheets, which must not be looked up: a damaged file may hold a name with that index.
+        QString prefix, wanted;
+        const bool split = SplitSheetPrefix(target, prefix, wanted);
+        const std::size_t home = prefix.isEmpty() ? sheet : WorksheetIndex(data, prefix);
+        name = split && home < data.sheets.size() ? FindName(data, home, wanted, !prefix.isEmpty()) : nullptr;
+        if (!name)
+            return {std::nullopt, QStringLiteral(": the name does not refer to a single range")};
+    }
+    return {std::nullopt, QStringLiteral(": the name leads through too many other names or in a circle")};
+}
 
 // The format of a workbook written by Excel 2.1 to 4.0: a bare stream of records (no compound file)
 // whose first record is a BOF of that version; "" for anything else.
@@ -270,10 +342,7 @@
 // Only sheets marked isWorksheet count, compared in any case, as Range finds them.
 bool Workbook::HasWorksheet(const QString& name) const
 {
-    for (const SheetData& s : data_->sheets)
-        if (s.info.isWorksheet && SameName(s.info.name, name))
-            return true;
-    return false;
+    return WorksheetIndex(*data_, name) < data_->sheets.size();
 }
 
 bool Workbook::Date1904() const { return data_->date1904; }
@@ -298,12 +367,7 @@
 {
     // The first worksheet matching in any case is used; none throws SubscriptOutOfRange, not
     // ExcelFailure.
-    std::size_t index = data_->sheets.size();
-    for (std::size_t i = 0; i < data_->sheets.size(); ++i)
-        if (data_->sheets[i].info.isWorksheet && SameName(data_->sheets[i].info.name, sheetName)) {
-            index = i;
-            break;
-        }
+    const std::size_t index = WorksheetIndex(*data_, sheetName);
     if (index == data_->sheets.size())
         throw vb::VbError(err::SubscriptOutOfRange, ErrorSource,
                           QStringLiteral("Workbook '%1' has no worksheet named '%2'.").arg(data_->path, sheetName));
@@ -326,22 +390,16 @@
             throw notARange(QString());
         if (!prefix.isEmpty() && !SameName(prefix, name))
             throw notARange(QStringLiteral(": it refers to another sheet"));
-        const DefinedName* found = nullptr;
-        // Among the sheet's own names the last match wins; workbook names are tried only when no
-        // prefix was written, and the first match wins there.
-        for (const DefinedName& n : data_->names)
-            if (n.sheet == static_cast<int>(index) && SameName(FixedName(n.name), wanted))
-                found = &n;
-        for (const DefinedName& n : data_->names)
-            if (!found && prefix.isEmpty() && n.sheet < 0 && SameName(FixedName(n.name), wanted))
-                found = &n;
+        // Workbook names are tried only when no prefix was written.
+        const DefinedName* found = FindName(*data_, index, wanted, !prefix.isEmpty());
         if (!found)
             throw notARange(QString());
-        // The formula must read as one plain range once a leading "=" is dropped; it may still
-        // name another sheet, which the check below refuses.
-        range = ParseRangeAddress(found->formula.startsWith(u'=') ? found->formula.mid(1) : found->formula);
-        if (!range)
-            throw notARange(QStringLiteral(": the name does not refer to a single range"));
+        // The name must lead to one plain range, directly or through other names; the range may
+        // still lie on another sheet, which the check below refuses.
+        const NameTarget target = FollowName(*data_, index, *found);
+        if (!target.range)
+            throw notARange(target.problem);
+        range = target.range;
     }
     if (!range->sheet.isEmpty() && !SameName(range->sheet, name))
         throw notARange(QStringLiteral(": it refers to another sheet"));
